The tests check successful solar-to-lunar conversions through SolarToLunar, but never through convertSolarToLunar or SolarToLunarMonthDay. A fault in what those two return on success would go unnoticed. They should be held to the same expected dates, including a dropped day of October 1582.

The helper expectLunar calls SolarToLunar alone and compares the fields it fills with the expected date. The 1582 test does likewise for 1582-10-05: it expects SolarToLunar to succeed with lunar day -1 and month 2. The engine also offers convertSolarToLunar, which returns a ConversionResult, and SolarToLunarMonthDay, which writes three separate outputs. The header describes the boolean forms as the same conversion reported as a success flag, so all three should agree. Swapped month and day outputs in SolarToLunarMonthDay, or a leap flag it never writes, would pass both of these places today.

I prefer to extend expectLunar rather than write a separate test with its own table. Every date that goes through the helper then exercises the three forms, and no expected value has to be repeated. For convertSolarToLunar I compare the whole date with CompareLunarDates, which gives 0 only when year, month, day and leap flag all match. SolarToLunarMonthDay has no year output, so I check its three values one by one.

The outputs must not start out correct by accident. The numbers therefore begin at -9, as in the existing helper, and each leap flag begins as the opposite of the expected one. For 2023-03-22, whose lunar date is the first day of leap month 2, the present helper looks only at the SolarToLunar result. With the new checks, SolarToLunarMonthDay must also turn -9, -9 and false into 2, 1 and true, and convertSolarToLunar must return Converted.

The dropped day deserves its own checks, because a lunar day of -1 could easily be mistaken for a failure. For 1582-10-05 the present test accepts only the SolarToLunar answer. The new checks also require Converted from convertSolarToLunar, and success with month 2 and day -1 from SolarToLunarMonthDay. The existing test states no expected leap flag for that day, so I compare the flag with the one SolarToLunar gives instead of asserting a value of my own.

@@ -14,6 +14,16 @@
 void expectLunar(const CivilDate& civil, const LunarDate& expected) {
     LunarDate lunar{-9, -9, -9, true};
     ASSERT_TRUE(SolarToLunar(civil.Year, civil.Month, civil.Day, lunar)) << civil.Year;
+    // The other two forms give the same date; their leap flags start out wrong.
+    LunarDate converted{-9, -9, -9, !expected.Leap};
+    EXPECT_EQ(convertSolarToLunar(civil.Year, civil.Month, civil.Day, converted), ConversionResult::Converted);
+    EXPECT_EQ(CompareLunarDates(converted, expected), 0) << civil.Year << "-" << civil.Month << "-" << civil.Day;
+    int month = -9, day = -9;
+    bool leap = !expected.Leap;
+    ASSERT_TRUE(SolarToLunarMonthDay(civil.Year, civil.Month, civil.Day, month, day, leap)) << civil.Year;
+    EXPECT_EQ(month, expected.Month) << civil.Year << "-" << civil.Month << "-" << civil.Day;
+    EXPECT_EQ(day, expected.Day) << civil.Year << "-" << civil.Month << "-" << civil.Day;
+    EXPECT_EQ(leap, expected.Leap) << civil.Year << "-" << civil.Month << "-" << civil.Day;
     EXPECT_EQ(lunar.Year, expected.Year) << civil.Year << "-" << civil.Month << "-" << civil.Day;
     EXPECT_EQ(lunar.Month, expected.Month) << civil.Year << "-" << civil.Month << "-" << civil.Day;
     EXPECT_EQ(lunar.Day, expected.Day) << civil.Year << "-" << civil.Month << "-" << civil.Day;
@@ -150,6 +160,16 @@
     ASSERT_TRUE(SolarToLunar(1582, 10, 5, lunar));
     EXPECT_EQ(lunar.Day, -1);
     EXPECT_EQ(lunar.Month, 2);
+    // A day of -1 is still a successful conversion in the other two forms.
+    LunarDate converted{-9, -9, -9, !lunar.Leap};
+    EXPECT_EQ(convertSolarToLunar(1582, 10, 5, converted), ConversionResult::Converted);
+    EXPECT_EQ(CompareLunarDates(converted, lunar), 0);
+    int month = -9, day = -9;
+    bool leap = !lunar.Leap;
+    ASSERT_TRUE(SolarToLunarMonthDay(1582, 10, 5, month, day, leap));
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, -1);
+    EXPECT_EQ(leap, lunar.Leap);
 }
 
 TEST(LunarDayOf, PhaseFractionOnlyOnNewAndFullMoonDays) {
